The desktop tests compare the labels and accelerators of the published menu bar, but then trigger actions by names and a parameter typed into the tests. An item wired to the wrong action, or carrying the wrong target, would leave every one of these tests green although a player choosing it gets the wrong result. Have the tests that use Toggle Full Screen, Minimize, the Window menu's Kavro entry, About Kavro, Copy Diagnostics and Restart in Compatible Graphics Mode go through the menu items themselves, as a desktop shell does. Keep the existing checks.

PublishedMenu reads the application's menu bar from the session bus, and the tests use it in two unconnected ways. lines() walks the menus, sections and items and returns labels with accelerators. activate() takes an action name from the test and sends it to the action group. Nothing connects the two halves: the item labelled "Minimize" and the action called "minimize" are each checked, but not that the first leads to the second.

That connection is what a player depends on. A desktop shell shows the label, and when the item is chosen it activates whatever action the item's own attributes name, with the item's own target. Suppose the Window menu's "Minimize" named app.about by mistake. lines() would still contain "Minimize (<Primary>m)", because it reads only the label and the "accel" attribute. The test would then call activate("minimize"), the window would go away, and the check would pass.

The Window menu's "Kavro" entry shows the same gap more sharply. The test activates "raise-window" with g_variant_new_int32(0), and a comment says that this is the Window menu's "Kavro". The comment is the only link between the call and the entry. If the entry carried target 1, or none at all, the test would still send 0 and the window would still come back.

So I want PublishedMenu to choose an item by its menu and its label. choose("Window", "Minimize") finds the item, reads its "action" and "target" attributes, and activates exactly that. With the miswired item from above, choose() activates about instead, the window stays, and the test fails with "Minimize left the window". With the entry wired correctly, the action it reads is app.minimize, the activated name is minimize, and the result is the same as now.

One alternative is to let lines() print the action beside each label and compare that with longer expected strings. That would pin the wiring, but it forces the test to state the action name of every item in the bar, including those for which no test gives a name today, such as Zoom. It would also still leave the activation itself on hand-written values. Going through the item proves the whole path from label to effect, and it needs no knowledge beyond the labels already in the expected list.

Finding an item needs the same nested walk that lines() has: the submenu link, then the section links, then the items, with an unref for each link. I don't want two copies of that reference handling, so the walk moves into a private eachItem(), which calls a visitor with the section, the section's number and the item's number. lines() needs both numbers, because it puts " | " before the first item of a later section and ", " between items within one. The strings it builds therefore stay the same.

The action name in the menu carries a group prefix, while the action group on the bus lists bare names. The group that the tests use is the application's, so the prefix to strip is "app.". An item with another prefix, or with no action at all, could not be activated through this group, and choose() answers false for it rather than guessing. The tests already reach these actions by bare name in this group, so the items probably all use that prefix.

Timing matters because everything arrives over the bus. enabled() asks for the list of actions and waits until the named one is there, so choose() can rely on it for that part. An action that is listed but still marked disabled may become enabled a moment later, so choose() also waits with until(), which gives up after 10 s. It answers false when the action never becomes enabled. A disabled action would ignore the activation, and a false result at the call is easier to understand than a later time-out on some effect.

The target needs care with ownership. g_menu_model_get_item_attribute_value returns a reference of its own, or null when the item has no target. A null goes straight through as the parameter, which is what activate() sent by default. A real one is not floating, so the activation does not consume our reference, and choose() must unref it afterwards, also when nothing was activated. Labels could in principle repeat within a menu, so choose() takes the first match and ignores the rest, which also means that it never overwrites a target it still holds.

With choose() in place, activate() has no remaining purpose. Keeping it would invite the next test to bypass the item again, so its two calls move into choose(), including the flush that sends the message out. The copy-diagnostics tests, the rendering-mode test and the restart test all switch to the Help menu's items. Their waits for "diagnostics copied" and for the program's exit are unchanged.

Going through the labels must not lose the action names that the menu test relies on. Today it checks that "minimize" is enabled, and it implicitly needs "fullscreen", "raise-window" and "about" to exist, since it activates them. I keep that explicit by checking all four with enabled() before anything is chosen. These expectations are safe, because each of those actions already has to respond for the present test to pass.

The helper also needs a check that it can fail, otherwise a choose() that always answers true would go unnoticed at the call. Asking for "About Kavro" in the Window menu is a good case: the label exists in the bar, but under the Kavro menu, so the answer must be false and no About box may be opened by it. Since no action is found, choose() returns without waiting for one. The rest of the menu test keeps its order: full screen on and off with the saved KavroFullScreen values, then Minimize, then the "Kavro" entry, then About.

@@ -87,16 +87,10 @@
     std::vector<std::string> lines;
     for (int i = 0, n = loaded(bar_); i < n; ++i) {
       std::string line = label(bar_, i) + ":";
-      GMenuModel* sub = g_menu_model_get_item_link(bar_, i, G_MENU_LINK_SUBMENU);
-      for (int j = 0, sections = sub ? loaded(sub) : 0; j < sections; ++j) {
-        GMenuModel* section = g_menu_model_get_item_link(sub, j, G_MENU_LINK_SECTION);
-        for (int k = 0, items = section ? loaded(section) : 0; k < items; ++k) {
-          line += (k == 0 ? (j == 0 ? " " : " | ") : ", ") + label(section, k);
-          if (auto accel = attribute(section, k, "accel")) line += " (" + *accel + ")";
-        }
-        if (section) g_object_unref(section);
-      }
-      if (sub) g_object_unref(sub);
+      eachItem(i, [&](GMenuModel* section, int j, int k) {
+        line += (k == 0 ? (j == 0 ? " " : " | ") : ", ") + label(section, k);
+        if (auto accel = attribute(section, k, "accel")) line += " (" + *accel + ")";
+      });
       lines.push_back(line);
     }
     return lines;
@@ -108,13 +102,51 @@
     if (!until([&] { return g_action_group_has_action(actions_, action); })) return std::nullopt;
     return g_action_group_get_action_enabled(actions_, action);
   }
-  void activate(const char* action, GVariant* parameter = nullptr) {
-    g_action_group_activate_action(actions_, action, parameter);
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  // Chooses an item as a desktop shell does: activates the action the item itself names, with the
+  // item's own target. False when that menu has no such item, or its action is not one of the
+  // application's or does not become enabled.
+  bool choose(const std::string& menu, const std::string& item) {
+    bool found = false;
+    std::string action;
+    GVariant* target = nullptr;
+    for (int i = 0, n = loaded(bar_); i < n; ++i) {
+      if (label(bar_, i) != menu) continue;
+      eachItem(i, [&](GMenuModel* section, int, int k) {
+        if (found || label(section, k) != item) return;
+        found = true;
+        action = attribute(section, k, G_MENU_ATTRIBUTE_ACTION).value_or("");
+        target = g_menu_model_get_item_attribute_value(section, k, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      });
+    }
+    const std::string prefix = "app.";  // the group's own names go without it
+    bool ready = false;
+    if (action.starts_with(prefix)) {
+      action.erase(0, prefix.size());
+      ready = enabled(action.c_str()).has_value() &&
+              until([&] { return g_action_group_get_action_enabled(actions_, action.c_str()); });
+    }
+    if (ready) {
+      g_action_group_activate_action(actions_, action.c_str(), target);
+      g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+    if (target) g_variant_unref(target);
+    return ready;
   }
 
  private:
   static constexpr const char* kName = "org.kavro.kavro";
+
+  // Calls visit for each item of the bar's i-th menu with the item's section, the section's number
+  // and the item's number in it. The section is lent for the call only.
+  void eachItem(int i, const std::function<void(GMenuModel*, int, int)>& visit) {
+    GMenuModel* sub = g_menu_model_get_item_link(bar_, i, G_MENU_LINK_SUBMENU);
+    for (int j = 0, sections = sub ? loaded(sub) : 0; j < sections; ++j) {
+      GMenuModel* section = g_menu_model_get_item_link(sub, j, G_MENU_LINK_SECTION);
+      for (int k = 0, items = section ? loaded(section) : 0; k < items; ++k) visit(section, j, k);
+      if (section) g_object_unref(section);
+    }
+    if (sub) g_object_unref(sub);
+  }
 
   // Runs this thread's context until done() or 10 s have passed.
   bool until(const std::function<bool()>& done) {
@@ -161,24 +193,27 @@
       "Help: Copy Diagnostics | Restart in Compatible Graphics Mode",
   };
   EXPECT_EQ(menu.lines(), expected);
-  EXPECT_EQ(menu.enabled("minimize"), true);
+  for (const char* action : {"minimize", "fullscreen", "raise-window", "about"}) {
+    EXPECT_EQ(menu.enabled(action), true) << action;
+  }
+  EXPECT_FALSE(menu.choose("Window", "About Kavro")) << "an item is found in its own menu only";
 
   // The menu's Toggle Full Screen is the player's, as F11 is: saved, and undone by the same item.
-  menu.activate("fullscreen");
+  EXPECT_TRUE(menu.choose("View", "Toggle Full Screen"));
   EXPECT_TRUE(waitFor([&] { return shell_->defaultsText().find("KavroFullScreen=true") != std::string::npos; }, 5))
       << shell_->defaultsText();
-  menu.activate("fullscreen");
+  EXPECT_TRUE(menu.choose("View", "Toggle Full Screen"));
   EXPECT_TRUE(waitFor([&] { return shell_->defaultsText().find("KavroFullScreen=false") != std::string::npos; }, 5))
       << shell_->defaultsText();
 
   auto shown = [&] { return windowShown(); };
   ASSERT_TRUE(shown());
-  menu.activate("minimize");
+  ASSERT_TRUE(menu.choose("Window", "Minimize"));
   ASSERT_TRUE(waitFor([&] { return !shown(); }, 5)) << "Minimize left the window";
-  menu.activate("raise-window", g_variant_new_int32(0));  // the Window menu's "Kavro"
+  EXPECT_TRUE(menu.choose("Window", "Kavro"));
   EXPECT_TRUE(waitFor(shown, 5)) << "the Window menu's entry did not bring the window back";
 
-  menu.activate("about");
+  EXPECT_TRUE(menu.choose("Kavro", "About Kavro"));
   EXPECT_TRUE(waitFor([&] { return !desktop_.xdotool("search --onlyvisible --name '^About Kavro$'").empty(); }, 5))
       << "no About window";
   // It shows Kavro's icon, whose leaf is a bright green no other part of the box has.
@@ -207,7 +242,7 @@
   PublishedMenu menu(bus_->address());
   ASSERT_TRUE(menu.ok());
   ASSERT_EQ(menu.enabled("copy-diagnostics"), true);
-  menu.activate("copy-diagnostics");
+  ASSERT_TRUE(menu.choose("Help", "Copy Diagnostics"));
   ASSERT_TRUE(shell_->event("diagnostics copied", 10)) << transcript();
 
   std::string text = clipboard(desktop_);
@@ -265,7 +300,7 @@
   PublishedMenu menu(bus_->address());
   ASSERT_TRUE(menu.ok());
   ASSERT_EQ(menu.enabled("copy-diagnostics"), true);
-  menu.activate("copy-diagnostics");
+  ASSERT_TRUE(menu.choose("Help", "Copy Diagnostics"));
   ASSERT_TRUE(shell_->event("diagnostics copied", 10)) << transcript();
   std::string copied = clipboard(desktop_);
   EXPECT_EQ(copied.find("PAGE-CHOSEN"), std::string::npos) << copied;
@@ -299,7 +334,7 @@
     ASSERT_TRUE(shell_->launcherLoaded()) << transcript();
     PublishedMenu menu(bus_->address());
     ASSERT_TRUE(menu.ok());
-    menu.activate("copy-diagnostics");
+    ASSERT_TRUE(menu.choose("Help", "Copy Diagnostics"));
     ASSERT_TRUE(shell_->event("diagnostics copied", 20)) << transcript();
     std::string text = clipboard(desktop_);
     EXPECT_NE(text.find("\nHardware Acceleration Information\nPolicy\n" + std::string(c.policy) + "\n"),
@@ -314,7 +349,7 @@
   ASSERT_TRUE(menu.ok());
   std::vector<int> before = programsWhose([](const fs::path& exe) { return exe == KAVRO_BINARY; });
   ASSERT_EQ(menu.enabled("restart-compatible"), true);
-  menu.activate("restart-compatible");
+  ASSERT_TRUE(menu.choose("Help", "Restart in Compatible Graphics Mode"));
   EXPECT_EQ(shell_->exited(20), 0) << transcript();
   EXPECT_NE(shell_->defaultsText().find("KavroRendering=compatible"), std::string::npos) << shell_->defaultsText();
 
